The held-key Wayland tests check less than the program's key record tells them. The test of a single held key only counts entries, so a repeat recorded after the release passes as long as the total stays under the limit. It also reads the record after a fixed wait, so a slow program can fail it. The test of leaving the window never compares the title with the recorded keys, and no test holds a second key once the first is released. These tests should check the order of the record, read it only when it is complete, and cover those two gaps.

The test of a single held key presses Page Down, waits 700 ms, releases it, waits another 300 ms and then reads the record with a loop of its own. That loop adds up presses, repeats and releases and checks that every entry is Page Down. Nothing in it looks at where an entry stands. The comment beside the second wait says that no repeat comes after the release, but no check says so.

An example shows the gap. Suppose the key is held for exactly 700 ms. The limit is then (700 - 200) * 20 / 1000 + 1, which is 11 repeats. Suppose the program records one press, eight repeats, one release and then two more repeats. The present loop finds one press, ten repeats and one release, and 10 is not above 11. The title has taken eleven steps, and the replay also makes eleven steps, so that check passes as well. A key that goes on repeating after its release gets through.

If the same record is written out in order, with each run of repeats shortened to one entry, it reads "press 34; repeat 34; release 34; repeat 34; ", followed by whatever comes next. The expected text has no repeat after the release, so the comparison fails and the message shows exactly where the stray repeat stands. A correct run with eight repeats and a correct run with ten give the same text. That matters, because the number of repeats depends on how busy the machine is.

I therefore want a small function, InOrder, that turns recorded keys into such a text. It shortens only consecutive repeats of the same key. Presses and releases always appear, even when two equal ones follow each other, because a doubled press would be an error worth seeing. The number of repeats is still checked separately, with the same lower bound of 3 and the same upper bound as today.

The second weakness is the moment at which the record is read. After 300 ms the test assumes that the program has written everything. If the program is slow and has not yet recorded the release, the test finds zero releases and fails, although nothing is wrong. A longer sleep would only make this rarer, and it would slow down every run.

The test of leaving the window already has the right answer to this. It taps A, waits until the release of A is recorded, and relies on keys being recorded in the order in which they are sent. I move that into CompleteRecord and use it in the single-key test as well. The 300 ms wait stays, because it has another purpose: it gives a stuck key time to repeat before the tap marks the end of the record.

CompleteRecord waits for exactly one release of A, as the present lines do, so it can be called once for each record. Each test that uses it has a single point at which the record has to be complete, so this is enough. A is already the key that the leaving test taps for this purpose, and it has no binding, so replaying it through the model changes nothing and the expected title stays easy to work out.

The title check is the third piece. Two tests replay the record through model::PressKey by hand and then wait for the resulting title, each in a slightly different way. The leaving test does not check the title at all after the initial one. It could therefore miss a program that records the right keys but draws a different number of steps after the window comes back. One function, TitleFollows, can do the replay for all of them, and on failure it names both titles and the recorded keys.

TitleFollows takes the keys the test has already read, not the path of the record. If it read the file again, a repeat arriving late would be counted into the expectation, and the title and the replay could agree on a wrong state. With the keys fixed beforehand, a late step moves the title away from the expected one. That is how the test with Page Down and Up works today, and I do not want to weaken it.

In the test where Up takes over from Page Down, I keep the loop that checks which key each repeat belongs to. An exact text would not suit it, because Page Down may or may not repeat before Up is pressed, and both are correct. Only the replay leaves that loop. The title is then compared by the shared function against the same list of keys.

In the leaving test, the text built by hand from the entries after the return becomes InOrder with a starting index. The expected text, "press 65; release 65; ", stays as it is. A repeat of Page Down in that stretch would still appear in the text and fail the comparison. The shortening hides only how many repeats there were, and any number above none is wrong there. The check that the release of Page Down was never recorded stays too.

The new case holds Page Down until three repeats are recorded, releases it, and then does the same with Up. Today the tests cover one key held alone and a key that takes over while another is still down. They do not cover a repeat that has stopped and must start again for another key. A program that failed to start its repeat timer a second time would pass both of those. The new case waits for recorded repeats and not for a time, so a busy machine only makes it slower.

For that case the whole record is expected to read "press 34; repeat 34; release 34; press 38; repeat 38; release 38; press 65; release 65; ". If Page Down kept repeating into the second hold, an extra "repeat 34; " would appear. If Up never repeated, the wait would time out, the test would report that key by its evdev code, and it would still release the key before going on. The title must then follow from both holds together, which also pins down that no step is lost between them.

I considered keeping the counters in the single-key test and only adding a flag for repeats seen after the release. That would close the one gap, but it would keep a second parser beside ReadRecord, and the new case would need yet another loop. Comparing one text states the whole expectation in a single line. None of this asks anything new of the program: the expectations follow from what the present tests already claim about repeats, releases and the title.

@@ -210,6 +210,51 @@
     // (key_record.cpp): where WINLITE_KEY_RECORD names a file, a line
     // "press", "repeat" or "release" and the virtual-key code for each.
     return Session(options, {"WINLITE_KEY_RECORD=" + record}, x11test::KeyRecordingProgramPath());
+}
+
+// The recorded keys from the one at first on, as one text in their order:
+// "press 34; repeat 34; release 34; ". Repeats of one key that follow each
+// other stand there once, as their number depends on the machine.
+std::string InOrder(const std::vector<RecordedKey>& keys, std::size_t first = 0)
+{
+    std::string text;
+    std::string previous;
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const std::string entry = keys[i].what + " " + std::to_string(keys[i].key) + "; ";
+        if (keys[i].what != "repeat" || entry != previous) {
+            text += entry;
+        }
+        previous = entry;
+    }
+    return text;
+}
+
+// Taps A, which is bound to nothing, and waits for its release in the record:
+// once the program has it, all before it is recorded. Once for each record.
+bool CompleteRecord(Session& session, const std::string& record)
+{
+    return session.keyboard.Tap(KEY_A) && x11test::WaitUntil([&] {
+        return CountOf(ReadRecord(record), "release", 'A') == 1;
+    });
+}
+
+// Waits until the title is the one that exactly these presses and repeats
+// lead to from the start.
+testing::AssertionResult TitleFollows(const Session& session, const std::vector<RecordedKey>& keys)
+{
+    model::Settings settings = model::Initial();
+    for (const RecordedKey& key : keys) {
+        if (key.what != "release") {
+            model::PressKey(settings, key.key);
+        }
+    }
+    const std::string expected = Title(settings, kRecordingSide, kRecordingSide);
+    const SwayWindow window = session.WaitForTitle(expected);
+    if (window.found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is titled " << window.title << ", not "
+                                       << expected << ", after " << InOrder(keys);
 }
 
 // ---- The window ---------------------------------------------------------------
@@ -411,32 +456,56 @@
     const auto held = std::chrono::steady_clock::now() - pressed;
     std::this_thread::sleep_for(milliseconds(300));  // no repeat after the release
 
-    std::ifstream file(record);
-    std::string what;
-    unsigned key = 0;
-    int presses = 0;
-    int repeats = 0;
-    int releases = 0;
-    while (file >> what >> key) {
-        EXPECT_EQ(key, model::kKeyPageDown);
-        presses += what == "press" ? 1 : 0;
-        repeats += what == "repeat" ? 1 : 0;
-        releases += what == "release" ? 1 : 0;
-    }
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    ASSERT_TRUE(CompleteRecord(session, record));
+    const std::vector<RecordedKey> keys = ReadRecord(record);
+    // Page Down is 34; the A that completes the record is 65.
+    EXPECT_EQ(InOrder(keys), "press 34; repeat 34; release 34; press 65; release 65; ");
+    const int repeats = CountOf(keys, "repeat", model::kKeyPageDown);
     // At most one a period of 50 ms after the delay of 200 ms while it was
     // held; at least a few, however busy the machine.
     const auto heldFor = std::chrono::duration_cast<milliseconds>(held).count();
     const auto most = (heldFor - kRepeatDelay) * kRepeatRate / 1000 + 1;
     EXPECT_GE(repeats, 3);
     EXPECT_LE(repeats, most);
-    model::Settings settings = model::Initial();
-    for (int i = 0; i < presses + repeats; ++i) {
-        model::PressKey(settings, model::kKeyPageDown);
-    }
-    EXPECT_TRUE(session.WaitForTitle(Title(settings, kRecordingSide, kRecordingSide)).found)
-        << repeats << " repeats recorded";
+    EXPECT_TRUE(TitleFollows(session, keys)) << repeats << " repeats recorded";
+    EXPECT_TRUE(session.EndsCleanly());
+    unlink(record.c_str());
+}
+
+// Page Down held and released, then Up held and released: the repeat that
+// stopped with the first key starts again for the second, and for it alone.
+// Each is held until the program has recorded its repeats.
+TEST(Wayland, AKeyHeldAfterAReleasedOneRepeatsInItsTurn)
+{
+    SKIP_WITHOUT_SWAY();
+    const std::string record = RecordPath();
+    Session session = KeyRecordingSession(record);
+    START_SESSION(session);
+    ASSERT_TRUE(
+        session.WaitForTitle(Title(model::Initial(), kRecordingSide, kRecordingSide)).found);
+
+    constexpr int kRepeats = 3;
+    struct Hold {
+        unsigned evdev;
+        unsigned virtualKey;
+    };
+    for (const Hold& hold :
+         {Hold{KEY_PAGEDOWN, model::kKeyPageDown}, Hold{KEY_UP, model::kKeyUp}}) {
+        ASSERT_TRUE(session.keyboard.Press(hold.evdev));
+        const bool repeated = x11test::WaitUntil([&] {
+            return CountOf(ReadRecord(record), "repeat", hold.virtualKey) >= kRepeats;
+        });
+        ASSERT_TRUE(session.keyboard.Release(hold.evdev));
+        EXPECT_TRUE(repeated) << "no " << kRepeats << " repeats of the key with evdev code "
+                              << hold.evdev;
+    }
+    ASSERT_TRUE(CompleteRecord(session, record));
+    const std::vector<RecordedKey> keys = ReadRecord(record);
+    // Page Down is 34, Up 38; the A that completes the record is 65.
+    EXPECT_EQ(InOrder(keys),
+              "press 34; repeat 34; release 34; press 38; repeat 38; release 38; "
+              "press 65; release 65; ");
+    EXPECT_TRUE(TitleFollows(session, keys));
     EXPECT_TRUE(session.EndsCleanly());
     unlink(record.c_str());
 }
@@ -469,18 +538,14 @@
 
     // Page Down repeats (if at all) only until Up is pressed; Up from then on.
     const std::vector<RecordedKey> keys = ReadRecord(record);
-    model::Settings settings = model::Initial();
     bool upPressed = false;
     for (const RecordedKey& key : keys) {
         if (key.what == "repeat") {
             EXPECT_EQ(key.key, upPressed ? model::kKeyUp : model::kKeyPageDown);
         }
         upPressed = upPressed || (key.what == "press" && key.key == model::kKeyUp);
-        if (key.what != "release") {
-            model::PressKey(settings, key.key);
-        }
-    }
-    EXPECT_TRUE(session.WaitForTitle(Title(settings, kRecordingSide, kRecordingSide)).found);
+    }
+    EXPECT_TRUE(TitleFollows(session, keys));
     EXPECT_TRUE(session.EndsCleanly());
     unlink(record.c_str());
 }
@@ -512,17 +577,12 @@
     // in this time at 20 a second.
     constexpr milliseconds kHeld(700);
     std::this_thread::sleep_for(kHeld);
-    // A key after that time: once the program has it, all before it is recorded.
-    ASSERT_TRUE(session.keyboard.Tap(KEY_A));
-    ASSERT_TRUE(x11test::WaitUntil(
-        [&] { return CountOf(ReadRecord(record), "release", 'A') == 1; }));
+    ASSERT_TRUE(CompleteRecord(session, record));
     const std::vector<RecordedKey> keys = ReadRecord(record);
-    std::string after;
-    for (std::size_t i = beforeReturn; i < keys.size(); ++i) {
-        after += keys[i].what + " " + std::to_string(keys[i].key) + "; ";
-    }
-    EXPECT_EQ(after, "press 65; release 65; ");
+    // Only the A that completes the record, after that time.
+    EXPECT_EQ(InOrder(keys, beforeReturn), "press 65; release 65; ");
     EXPECT_EQ(CountOf(keys, "release", model::kKeyPageDown), 0) << "the release went elsewhere";
+    EXPECT_TRUE(TitleFollows(session, keys));
     EXPECT_TRUE(session.EndsCleanly());
     unlink(record.c_str());
 }
